The command-line stop signal tests leave gaps. An existing output under --force is tried only with SIGHUP, and only once a job is running. The wait on a FIFO without a writer is tried only with SIGTERM. No test checks that a FILE finished before the signal keeps its output.

Please cover SIGINT, SIGTERM and SIGHUP in these situations, including an existing output while the program still waits for the lock string. The Ctrl-C shell loop test should also confirm that no stray file stays behind. A stop must never cost users finished or older data, so this needs pinning down.

The stop signal tests exist to protect the user's files when the program is interrupted. The program should end by the signal it received, the half-written output should go, and everything else should stay. The present cases check the first two points well, but the third only in one corner.

The first gap is in the array `cases` of the running-job test. It holds four entries: SIGINT, SIGTERM and SIGHUP with `outputExists` false, and SIGHUP alone with `outputExists` true. If a handler for SIGINT or SIGTERM cleaned up in a way that also destroyed an output standing there before, these four entries would still pass. SIGINT is what Ctrl-C sends, so it is probably the most frequent way for a user to get into that situation.

The second gap is the wait for the lock string. That test loops over the three signals, but its folder holds only `data.bin`, and `data.bin` is the only argument. It therefore shows that no output appears. It cannot show that an output already there survives when `--force` is given and the program is stopped before it has a lock string. A program that cleared the way for its output too early would go unnoticed.

The third gap is the FIFO test, which sends SIGTERM and nothing else. Its comment speaks of a stop signal in general, so the check is narrower than the claim. Opening a FIFO is a different kind of wait from polling a descriptor, and the test accepts either `poll` or `wait_for_partner` for that reason. A result for one signal there does not stand in for the other two.

The fourth gap matters most to users. In a run over several FILEs, the signal can arrive when some of them are already done. The comment on the running-job test says that the FILEs after the job at work are left undone, but it does not mention the ones before it. I want a test in which a small `first.bin` is finished, `big.bin` is at work and `small.bin` has not started.

For the signals I define one list, `StopSignals`, and for the combinations one table, `StopCases`, built on the existing `TStopCase`. The table holds six entries, each signal with and without an earlier output. The running-job test and the lock string test both need these pairs, so a shared table keeps them from drifting apart again. I considered extending the local array and writing a second one in the other test, but two separate lists are how coverage becomes uneven in the first place.

I also considered putting the finished FILE into the running-job test as another field of `TStopCase`. That would double its cases and make the expected folder contents depend on two conditions. That test also requires standard output to be empty, and I do not want to tie this requirement to whatever a completed job might report. A separate test with one clear claim is easier to read and fails with a clearer meaning.

For the finished output, checking that the file exists is too weak, because a truncated bag also exists. `ExpectedBag` works out the bag from the format's formulas, independently of the engine, so I compare the bytes with it. With a source of 10000 bytes, the bag takes three blocks of 4096 bytes, that is 12288 bytes, and the last block holds both data and fill bytes. A stop that cut off the tail of an earlier bag would show up as a difference. I first assert that the file exists, so that a missing bag is reported plainly.

This new test rests on the program reading one lock string line for the whole run, since it feeds `secret1` once for three FILEs. That is probably so, because the running-job test already feeds one line for two FILEs. If it were otherwise, `big.bin: ` would not appear on standard error and the test would stop at that assertion instead of passing wrongly. I make no claim about whether `first.bin` itself stays, because this test is about outputs.

Timing needs no new mechanism. The new test waits for `big.bin: ` before it sends the signal, and the name `first.bin` cannot produce that text by accident. Once progress for `big.bin` shows, the job before it is over. `big.bin` has a size of 2 GiB and is sparse, so it is slow enough to stop without taking up real disk space.

Two examples show the difference. For SIGINT with an older `big.bin.CFY` of 5000 bytes and `--force`, the present table has no entry, so an overwritten file goes unseen; with `StopCases` the content must equal those 5000 bytes after the stop. For SIGTERM during the lock string wait with an older `data.bin.CFY`, the present test never creates such a file. The new lines create it, pass `--force`, and expect the folder to hold `data.bin` and `data.bin.CFY`, the latter with its old bytes.

The lock string test keeps its present expectations for the case without an output: the same signal, an empty standard error and only `data.bin` in the folder. The comment above it gains a sentence about the output that `--force` would write over. In the FIFO test, the loop makes a fresh folder and FIFO for each signal, so no run depends on the one before. The message about incomplete standard output is expected for all three signals, as the wait they end is the same.

Both waiting tests skip when `/proc` does not show where the process waits. Inside a loop, `GTEST_SKIP` returns from the test, so a system without that information skips at the first case and does not sit through the bound for each one. The lock string test already works like this, and the FIFO test now behaves the same way.

The shell loop test checks that `small.bin.CFY` and `big.bin.CFY` do not exist, but a leftover file under any other name would escape it. I keep both checks, since the first carries the helpful message that the loop went on, and add a comparison of the whole folder with `big.bin`, `lock.txt` and `small.bin`. SIGINT remains the only signal there, because the test is about Ctrl-C. The price of all this is a few more runs on the large sparse file, which I accept because each run is stopped soon after its progress appears.

@@ -29,13 +29,19 @@
     bool outputExists; // and --force given
 };
 
+// The signals that ask the program to stop.
+constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Each of them without and with an output that stood there before.
+constexpr TStopCase StopCases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false},
+                                   {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true}};
+
 // A stop signal ends the job at work: its output is thrown away (an output that stood there
 // before keeps its content), the FILEs after it are left undone, and the program ends by the
 // same signal. The job is known to be under way once its progress shows.
 TEST(CliSignals, StopSignalDuringJob_ThrowsOutputAwayAndEndsByThatSignal) {
-    const TStopCase cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGHUP, true}};
     const TBytes old = SampleBytes(5000, 91);
-    for (const auto& c : cases) {
+    for (const auto& c : StopCases) {
         SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.outputExists ? ", output exists" : ""));
         const TTempFolder dir;
         MakeSparseFile(dir.Path("big.bin"), BigSize);
@@ -67,17 +73,77 @@
     }
 }
 
-// A stop signal ends the program at once while it waits for the lock string on a descriptor
-// that stays silent, and it ends by that signal.
-TEST(CliSignals, StopSignalWhileWaitingForTheLockString_EndsByThatSignal) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+// A stop signal throws away only the output of the job at work: the bag of a FILE before it is
+// finished and stays, whole.
+TEST(CliSignals, StopSignalDuringALaterJob_KeepsTheFinishedOutput) {
+    const TBytes source = SampleBytes(10000, 95);
+    for (const int signal : StopSignals) {
         SCOPED_TRACE(strsignal(signal));
         const TTempFolder dir;
+        WriteBytes(dir.Path("first.bin"), source);
+        MakeSparseFile(dir.Path("big.bin"), BigSize);
+        WriteBytes(dir.Path("small.bin"), SampleBytes(100, 96));
+        TCliProcess process(Scripted(dir.Root(), "secret1\n",
+                                     {"--progress", "first.bin", "big.bin", "small.bin"}));
+
+        ASSERT_TRUE(process.WaitForErr("big.bin: ")) << "the second job never showed progress";
+        process.Signal(signal);
+        const TCliResult result = process.Wait();
+
+        EXPECT_EQ(result.Signal, signal);
+        ASSERT_TRUE(fs::exists(dir.Path("first.bin.CFY"))) << "the finished bag is gone";
+        EXPECT_EQ(ReadBytes(dir.Path("first.bin.CFY")), ExpectedBag(source, "secret1"));
+        EXPECT_FALSE(fs::exists(dir.Path("big.bin.CFY")));
+        EXPECT_FALSE(fs::exists(dir.Path("small.bin.CFY")));
+    }
+}
+
+// A stop signal ends the program at once while it waits for the lock string on a descriptor
+// that stays silent, and it ends by that signal. An output that --force would write over is
+// left as it was.
+TEST(CliSignals, StopSignalWhileWaitingForTheLockString_EndsByThatSignal) {
+    const TBytes old = SampleBytes(5000, 97);
+    for (const auto& c : StopCases) {
+        SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.outputExists ? ", output exists" : ""));
+        const TTempFolder dir;
         WriteBytes(dir.Path("data.bin"), SampleBytes(100, 94));
-        TChildSetup setup = Scripted(dir.Root(), "", {"data.bin"});
+        std::vector<std::string> args = {"data.bin"};
+        if (c.outputExists) {
+            WriteBytes(dir.Path("data.bin.CFY"), old);
+            args.insert(args.begin(), "--force");
+        }
+        TChildSetup setup = Scripted(dir.Root(), "", args);
         setup.KeepLockStringOpen = true;
         TCliProcess process(setup);
         if (!process.WaitUntilPolling())
+            GTEST_SKIP() << "/proc does not show where a process waits, so the moment to send "
+                            "the signal cannot be known";
+
+        process.Signal(c.signal);
+        const TCliResult result = process.Wait();
+
+        EXPECT_EQ(result.Signal, c.signal);
+        EXPECT_EQ(result.Err, "");
+        if (c.outputExists) {
+            EXPECT_EQ(dir.Names(), (std::vector<std::string>{"data.bin", "data.bin.CFY"}));
+            EXPECT_EQ(ReadBytes(dir.Path("data.bin.CFY")), old);
+        } else {
+            EXPECT_EQ(dir.Names(), std::vector<std::string>{"data.bin"});
+        }
+    }
+}
+
+// A FIFO that no program writes to is waited for like any input: a stop signal ends that wait,
+// its open included, and the program ends by that signal.
+TEST(CliSignals, StopSignalWhileAFifoHasNoWriter_EndsByThatSignal) {
+    for (const int signal : StopSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        const TTempFolder dir;
+        ASSERT_EQ(::mkfifo(dir.Path("fifo").c_str(), 0600), 0);
+        TChildSetup setup = Scripted(dir.Root(), "secret1\n", {"-c", "-e", "fifo"});
+        setup.StdoutPath = "/dev/null";
+        TCliProcess process(setup);
+        if (!process.WaitUntilWaitingIn({"poll", "wait_for_partner"}))
             GTEST_SKIP() << "/proc does not show where a process waits, so the moment to send "
                             "the signal cannot be known";
 
@@ -85,29 +151,9 @@
         const TCliResult result = process.Wait();
 
         EXPECT_EQ(result.Signal, signal);
-        EXPECT_EQ(result.Err, "");
-        EXPECT_EQ(dir.Names(), std::vector<std::string>{"data.bin"});
+        EXPECT_EQ(result.Err, "cofferly-cli: stopped; what was written to standard output is "
+                              "incomplete\n");
     }
-}
-
-// A FIFO that no program writes to is waited for like any input: a stop signal ends that wait,
-// its open included, and the program ends by that signal.
-TEST(CliSignals, StopSignalWhileAFifoHasNoWriter_EndsByThatSignal) {
-    const TTempFolder dir;
-    ASSERT_EQ(::mkfifo(dir.Path("fifo").c_str(), 0600), 0);
-    TChildSetup setup = Scripted(dir.Root(), "secret1\n", {"-c", "-e", "fifo"});
-    setup.StdoutPath = "/dev/null";
-    TCliProcess process(setup);
-    if (!process.WaitUntilWaitingIn({"poll", "wait_for_partner"}))
-        GTEST_SKIP() << "/proc does not show where a process waits, so the moment to send "
-                        "the signal cannot be known";
-
-    process.Signal(SIGTERM);
-    const TCliResult result = process.Wait();
-
-    EXPECT_EQ(result.Signal, SIGTERM);
-    EXPECT_EQ(result.Err, "cofferly-cli: stopped; what was written to standard output is "
-                          "incomplete\n");
 }
 
 // Ctrl-C reaches the whole foreground job, the shell included. bash, like an interactive shell,
@@ -134,6 +180,8 @@
     EXPECT_EQ(result.Out, "");
     EXPECT_FALSE(fs::exists(dir.Path("small.bin.CFY"))) << "the loop went on";
     EXPECT_FALSE(fs::exists(dir.Path("big.bin.CFY")));
+    // Nor is anything left behind under another name.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"big.bin", "lock.txt", "small.bin"}));
 }
 
 } // namespace
